The stdio guest test checks big.bin thoroughly, but stored.bin only for its open and byte total, and ten.bin only for its total. Wrong bytes that appear in both the folder run and the .nup run can therefore pass. No fread is compared with ReadFile away from the start of a file, and the second stream is opened but never read.

Every whole read should be checked in full against the bytes the test wrote. Seeks back and forth in big.bin and stored.bin, and two streams reading one of those files in turns, should be covered too, so that position or content mistakes in either source show up.

The test records one line per guest result, runs the same cases over a folder and over a .nup, and compares the two lists with each other. That comparison catches differences between the sources, but not a mistake that both share. Fixed expectations have to catch shared mistakes, and for the whole reads those expectations are thin.

For big.bin, the present lines compare records 1 to 7 with a literal list that ends in "same bytes". For stored.bin they look only at l[10], the open, and l[11], the total of 70001. For ten.bin they look only at l[20], the total of 10. Each file takes nine records, so most of what the guest reports about the last two files has no fixed expectation.

Suppose fread delivers 70001 bytes of stored.bin that differ from what ReadFile gives, in the folder run and in the .nup run alike. The "same bytes" record for that file, l[16], is then "0" in both runs. The two lists are still equal, l[10] is "1" and l[11] is "70001", so the test passes. With the full nine records expected, the "0" meets an expected "1" and the test fails.

A second gap is that "same bytes" only says that fread and ReadFile agree with each other. If both read the wrong place in the same way, even big.bin passes. The guest already records a sum over what it read, but no whole read compares that sum with the bytes the test wrote. The host has those bytes in big, stored and ten, so it can compute the same sum and expect it.

To compare sums, guest and host must do the same arithmetic. The guest's sum multiplies a signed long by 31 for each byte, which overflows after little more than a dozen bytes, and signed overflow is undefined in C. The compiled code probably wraps anyway, but an expectation should not rest on that. I accumulate in u64 and convert to long on return. The host does the same with uint64_t and prints it as int64_t, which suits a log that already shows values such as "-1".

The short tail of ten.bin, bytes 5 to 9, already has its sum computed by hand in the test. I move that onto the same host helper, so there is one definition of the sum on the host side. Five bytes stay far below any overflow, so the expected text for that case is the same number as before.

Seeking deserves its own case on the larger files, because the edge cases seek only in ten.bin. I use one stream per file and read three windows out of order: first one near the end, then one at 4095, then one at 65530. The second window forces a seek backwards, which matters most for big.bin, since the .nup stores it compressed. Each window is also read with ReadFile at the same offset, so the file's main claim is tested away from the start.

For big.bin the first window starts at 131000 and asks for 200 bytes. The file has 131073 bytes, so fread should return 73 and ftell should say 131073. The next window reads 5000 bytes from 4095 and ends at 9095. The last one reads 12 bytes from 65530 and ends at 65542, so it crosses 65536, a likely place for a block boundary. For stored.bin the first window starts at 69990 and yields 11 bytes. None of these reads happens today.

ReadFile with a range that runs past the end from a non-zero offset is the one expectation that leans on an inference. From offset 0 the present whole read already asks for more than the file holds and expects 131073 back, so a short count from 131000 probably follows the same rule. I keep every offset inside the file, because what ReadFile answers beyond the end is a separate question that this test has no grounds to settle.

The second stream in the edge cases only proves that handles count up; nothing is read from it. If two streams shared a position, nothing here would notice. So I open the same file twice and alternate reads of 4099 and 911 bytes until both return nothing. With a shared position the two streams would divide the file between them, and their totals would fall short of 131073. With separate positions each total, each position and each sum match the whole file. The first stream finishes long before the second, so it also keeps answering 0 at the end while the other still reads.

The guest buffers have to hold the whole file plus one more piece, because the last calls still pass a full piece size at the end pointer. For big.bin that is 131073 plus 4099, or 135172 bytes, and a and b have room for it. I also run big.bin and stored.bin alternately within each kind of case, which makes it less likely that leftovers from an earlier read hide a fread that writes nothing.

I considered a separate TEST for the new reads. It would have to repeat the temporary folder, the .nup and the loop over both sources, and the equality check between the runs is exactly what these reads need as well. Putting the new calls at the end of run_cases keeps one run and leaves the existing records in the places they have now.

What does not scale is indexing by hand: l[10], l[11], l[20] and l.begin() + 28 are hard to check by eye. I replace them with a cursor that takes the next group of records, compares it with the expected group and moves on, with a trace naming the group. It starts at 1 because record 0 is the mount's result, which the present lines do not look at either. The edge list itself stays as it is, so none of its checks is lost.

The record count has to be exact, since the cursor relies on it. There is 1 record for the mount, 27 for the whole reads and 36 for the edges, which makes the present 64. The windows add 23 for each of two files: the open, three times seven records, and the close. The turns add 8 for each of two files. That gives 126, and a final check that the cursor stands at the end of the list ties the groups to that number.

@@ -1,10 +1,13 @@
 // stdio through real guest code over a RomFS folder and over a test-built
-// .nup (stored and compressed files): fread in odd pieces gives what nn::fs
-// ReadFile gives, and positions, items, seeks and misses answer the same on both.
+// .nup (stored and compressed files): fread in odd pieces, in windows out of
+// order and on two streams in turns gives the bytes the host wrote, as nn::fs
+// ReadFile does, and positions, items, seeks and misses answer the same on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv-core/bytes.h"
@@ -35,9 +38,9 @@
 static char cache[4096];
 
 static long sum(const unsigned char *p, long n) {
-  long s = 0;
+  u64 s = 0;  // wraps, as the host's guest_sum does
   for (long i = 0; i < n; ++i) s = s * 31 + p[i];
-  return s;
+  return (long)s;
 }
 
 static void read_whole(const char *path, size_t piece) {
@@ -56,6 +59,44 @@
   host_record(memcmp(a, b, got) == 0);
   host_record(sum(a, total));
   host_record(fclose(f));
+}
+
+// One stretch by fseek and fread, and by ReadFile at the same offset.
+static void read_window(FILE *f, u64 h, long at, size_t n) {
+  u64 got = 0;
+  host_record(fseek(f, at, 0));
+  size_t count = fread(a, 1, n, f);
+  host_record(count); host_record(ftell(f));
+  host_record(read_file(&got, h, at, b, n)); host_record((long)got);
+  host_record(memcmp(a, b, got) == 0); host_record(sum(a, count));
+}
+
+// Out of order on one stream: `tail` lies less than 200 bytes before the end.
+static void read_windows(const char *path, long tail) {
+  FILE *f = fopen(path, "rb");
+  u64 h = 0;
+  host_record(open_file(&h, path, 1));
+  read_window(f, h, tail, 200);
+  read_window(f, h, 4095, 5000);
+  read_window(f, h, 65530, 12);
+  close_file(h);
+  host_record(fclose(f));
+}
+
+// Two streams on one file, read alternately, each from its own position.
+static void read_in_turns(const char *path, size_t piece_f, size_t piece_g) {
+  FILE *f = fopen(path, "rb"), *g = fopen(path, "rb");
+  long in_f = 0, in_g = 0;
+  size_t n, m;
+  do {
+    n = fread(a + in_f, 1, piece_f, f);
+    m = fread(b + in_g, 1, piece_g, g);
+    in_f += n;
+    in_g += m;
+  } while (n + m > 0);
+  host_record(in_f); host_record(ftell(f)); host_record(sum(a, in_f));
+  host_record(in_g); host_record(ftell(g)); host_record(sum(b, in_g));
+  host_record(fclose(f)); host_record(fclose(g));
 }
 
 static void run_cases(void) {
@@ -82,6 +123,11 @@
   ERR = 0; host_record(fopen("rom:/data/none.bin", "r") == 0); host_record(ERR);
   ERR = 0; host_record(fopen("rom:/data", "rb") == 0); host_record(ERR);
   host_record(fclose(g)); host_record(fclose(g)); host_record(fclose(g2)); host_record(fclose((FILE *)12345));
+
+  read_windows("rom:/data/big.bin", 131000);
+  read_windows("rom:/data/stored.bin", 69990);
+  read_in_turns("rom:/data/big.bin", 4099, 911);
+  read_in_turns("rom:/data/stored.bin", 4099, 911);
 }
 )";
 
@@ -89,6 +135,42 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return b;
+}
+
+using StdioLines = std::vector<std::string>;
+
+// What the guest's sum() records over `data`.
+std::string guest_sum(ByteSpan data) {
+  uint64_t s = 0;
+  for (uint8_t byte : data) s = s * 31 + byte;
+  return std::to_string(static_cast<int64_t>(s));
+}
+
+// read_whole: opened, total, position, OpenFile's and ReadFile's results, ReadFile's count, same bytes, sum, closed.
+StdioLines whole_lines(const Bytes& file) {
+  const std::string size = std::to_string(file.size());
+  return {"1", size, size, "0", "0", size, "1", guest_sum(file), "0"};
+}
+
+// read_windows: OpenFile's result, then for each window the seek, count, position,
+// ReadFile's result and count, same bytes and sum; closed.
+StdioLines window_lines(const Bytes& file, size_t tail) {
+  StdioLines lines = {"0"};
+  const std::pair<size_t, size_t> windows[] = {{tail, 200}, {4095, 5000}, {65530, 12}};
+  for (const auto& [at, n] : windows) {
+    const size_t count = std::min(n, file.size() - at);
+    const std::string got = std::to_string(count);
+    lines.insert(lines.end(), {"0", got, std::to_string(at + count), "0", got, "1",
+                               guest_sum(ByteSpan(file).subspan(at, count))});
+  }
+  lines.push_back("0");
+  return lines;
+}
+
+// read_in_turns: total, position and sum of each stream; both closed.
+StdioLines turn_lines(const Bytes& file) {
+  const std::string size = std::to_string(file.size()), sum = guest_sum(file);
+  return {size, size, sum, size, size, sum, "0", "0"};
 }
 
 TEST(StdioGuest, RomfsFolderAndNupReadAsNnFsReads) {
@@ -111,16 +193,18 @@
   }
   const auto& l = runs[0];
   EXPECT_EQ(runs[1], l);
-  ASSERT_EQ(l.size(), 64u);
-  // Each whole read: opened, total, position, ReadFile's result and count, same bytes.
-  const std::vector<std::string> whole = {"1", "131073", "131073", "0", "0", "131073", "1"};
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.begin() + 8), whole);
-  EXPECT_EQ(l[10], "1");
-  EXPECT_EQ(l[11], "70001");
-  EXPECT_EQ(l[20], "10");
-  int64_t sum = 0;
-  for (size_t i = 5; i < 10; ++i) sum = sum * 31 + ten[i];
-  const std::string tail_sum = std::to_string(sum);
+  ASSERT_EQ(l.size(), 126u);
+  auto next = l.begin() + 1;  // past MountRom's result
+  const auto expect_next = [&](const char* what, const StdioLines& expected) {
+    SCOPED_TRACE(what);
+    const auto end = next + std::ssize(expected);
+    EXPECT_EQ(StdioLines(next, end), expected);
+    next = end;
+  };
+  expect_next("big.bin whole", whole_lines(big));
+  expect_next("stored.bin whole", whole_lines(stored));
+  expect_next("ten.bin whole", whole_lines(ten));
+  const std::string tail_sum = guest_sum(ByteSpan(ten).subspan(5));
   const std::vector<std::string> edges = {
       "1",                            // a second stream is the next handle
       "2", "8", "0", "8",             // 4 x 3 on 10 bytes: two items; then the two left make none
@@ -133,7 +217,12 @@
       "0", "0", "0", "0", "2",        // zero sizes; an overflowing limit reads what is there
       "1", "2", "1", "2",             // a missing file, a folder
       "0", "0", "0", "0"};
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 28, l.end()), edges);
+  expect_next("ten.bin edges", edges);
+  expect_next("big.bin windows", window_lines(big, 131000));
+  expect_next("stored.bin windows", window_lines(stored, 69990));
+  expect_next("big.bin in turns", turn_lines(big));
+  expect_next("stored.bin in turns", turn_lines(stored));
+  EXPECT_TRUE(next == l.end());
 }
 
 }  // namespace
